The translation tests mostly check what TGnuGettextInstance returns, and it gives back the message id when a text has no translation. An id in the result therefore does not say whether the catalog was missing, lacked the entry, or translated the text to itself. Please extend the lookup, country fallback, plural form and damaged catalog tests so that these outcomes are told apart. They should also check which language's catalog answers, and that a domain follows a change of directory. Otherwise a broken lookup can pass as an ordinary untranslated text. The program's behaviour stays as it is.

The checks I am extending all go through TGnuGettextInstance, and its contract is that a text without a translation comes back as its own id. That is right for users, but it makes for weak evidence in a test. When TranslateText("Not in any catalog") returns "Not in any catalog", the check passes whether the catalog was searched and had no entry, or was never opened at all. The comment above Bind states the second case plainly: without the binding, every lookup returns its id.

The fallback table shows the same weakness. Its fr_FR and C rows expect "Close" and "Port", which are exactly the ids passed in. Those rows are meant to say that no catalog exists for the language. What they actually say is only that the final text equals the id, and a catalog that translates "Close" to "Close" would satisfy them equally well.

The distinction already exists one level down. TDomain::Lookup returns a std::optional<std::string>, which is empty when there is no catalog or no entry, and LookupPlural does the same for plural forms. CatalogPath returns the file that the catalog is read from, or an empty string when neither the full language code nor its first two letters leads to one. So I can observe everything I need through public functions, and no production code has to change.

I considered adding more ids to the existing instance checks instead. That would only repeat the ambiguity, since any untranslated id gives the same kind of answer. I also considered the untranslated-message log, but it records ids for the "default" domain only, and its exact entry format would become part of the test. Asking a TDomain directly is narrower and covers "cport" as well.

The instance keeps its domains private, so the tests need TDomain objects of their own. I add a fixture helper, BindDomain, that gives such an object the fixture's directory and a language, in parallel to Bind. The objects share nothing with the instance except the files on disk. They therefore show what the catalogs and the domain class answer, while the existing checks continue to show what the instance makes of it.

A second helper, CatalogLanguage, reduces CatalogPath to the name of the language folder. A catalog lies at language/LC_MESSAGES/domain.mo, so going up two parents from the file and taking the last component gives "es" or "es_CO". An empty path stays empty through the same steps. Comparing the folder name also keeps the checks independent of how the slashes in the path are joined.

Take the es_MX row as the first example. The present lines expect "Cerrar" for "Close" and "Puerto" for "Port", and nothing says where those texts come from. The new columns say "es" and "es", so the test states that both domains read the plain Spanish catalogs. For fr_FR the present lines expect only "Close" and "Port". The new lines also expect an empty folder name and a Lookup without a value in both domains.

I also add a de_DE row, because it separates the two domains within one language. "Close" resolves to "Schließen" from the "de" folder, while "cport" has no German catalog, so its folder is empty and "Port" comes back as the id. A mistake that let one domain's catalog answer for the other would show up there.

An entry whose translation equals its id deserves a test of its own, because the instance cannot distinguish it from a missing one. Through TranslateText, "Same" gives "Same" and "Absent" gives "Absent", which look alike. Through Lookup the first gives a value, "Same", and the second gives std::nullopt. This relies on the fixture's Spanish catalog having such an entry for "Same", which I still have to check against the constructor.

The same test moves one TDomain between languages and directories. TDomain keeps its catalog open after the first lookup and is supposed to close it when either setting changes. A stale catalog would be easy to miss if every check used a fresh object. I therefore look up "Same" in Spanish, switch to German, and then switch to a second temporary directory whose Spanish catalog holds only "Absent". There "Absent" has to become "Ausente" and "Same" has to be missing, and returning to the fixture's directory has to bring "Same" back.

For plurals, the domain takes the language rule as an argument and should use it only when the catalog declares no expression. I can test this precisely by passing rules that no real language has: one always answers 2 and another always answers 3. With the first rule, es_MX and count 1 still give "%d artículo", since the catalog's own expression decides. The Russian catalog declares no expression, so count 1 gives form 2, "%d статей".

That Russian example is deliberately different from the normal result. Under the language's own rule a count of 1 would probably select the first form, so the unusual answer proves that the argument was used. The rule that answers 3 points past the three forms and must produce nothing. The "%d box" checks get a counterpart too: the instance picks "%d box" or "%d boxes" from the ids, while LookupPlural finds no entry.

For damaged catalogs, the instance checks again end in ids. In the new loop, the three languages with unusable plural expressions must give no form for counts 1 and 9, yet "Close" must still yield "Cerrar", which shows that the catalog itself was read. The expression n*3 is a useful edge case, because a count of 0 gives index 0, a form the entry has, so "%d artículo" is the right answer there. The unreadable and missing catalogs must yield nothing for both kinds of lookup.

I leave two cases out because the domain's contract does not settle them: the empty message id and a translation that is not valid UTF-8. Those may well be handled by the instance rather than by TDomain, and a guess would pin behaviour that nobody has promised. The introductory comment also needs a small correction, since one test now builds a catalog in a directory of its own. The existing expectations all stay, so the new checks only add to what the tests demand.

@@ -5,10 +5,14 @@
  * catalog directory lies, line ends, plural forms and damaged catalogs. The Translation fixture
  * builds four catalogs in its constructor. Each test creates its own instance, calls Bind to point
  * both domains at that directory, and picks a language with UseLanguage before translating. Tests
- * that need more catalogs build them into the same directory before they create the instance.
+ * that need more catalogs build them into the same directory before they create the instance; the
+ * one that moves a domain builds a second directory. Where the instance answers with the id, a
+ * TDomain is asked as well, since it answers nothing when there is no translation.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/exceptions.h"
 #include "i18n/domain.h"
@@ -48,6 +52,16 @@
         gt.BindTextDomain("default", dir.path().string());
         gt.BindTextDomain("cport", dir.path().string());
     }
+    // Points a domain that belongs to the test, not to an instance, at the fixture's directory.
+    void BindDomain(tv::TDomain& domain, const std::string& language) {
+        domain.SetDirectory(dir.path().string());
+        domain.SetLanguageCode(language);
+    }
+    // The language folder of the catalog the domain reads, or "" when it finds no catalog. The
+    // file lies at language/LC_MESSAGES/domain.mo.
+    static std::string CatalogLanguage(const tv::TDomain& domain) {
+        return std::filesystem::path(domain.CatalogPath()).parent_path().parent_path().filename().string();
+    }
 
     tvtest::TempDir dir;
 };
@@ -66,6 +80,15 @@
     // The domain name is matched regardless of case.
     EXPECT_EQ(gt.TranslateInDomain("CPORT", "Port"), "Puerto");
     EXPECT_EQ(gt.TranslateText("Not in any catalog"), "Not in any catalog");
+    // Both ids come back because the default catalog was read and has no such entry.
+    tv::TDomain defaults("default"), cport("cport");
+    BindDomain(defaults, "es");
+    BindDomain(cport, "es");
+    EXPECT_EQ(CatalogLanguage(defaults), "es");
+    EXPECT_EQ(defaults.Lookup("Port"), std::nullopt);
+    EXPECT_EQ(defaults.Lookup("Not in any catalog"), std::nullopt);
+    EXPECT_EQ(defaults.Lookup("Close"), "Cerrar");
+    EXPECT_EQ(cport.Lookup("Port"), "Puerto");
 
     // SetTextDomain changes which domain TranslateText consults from then on.
     gt.SetTextDomain("cport");
@@ -89,13 +112,18 @@
         const char* language;
         const char* close;
         const char* port;
+        // The language folder each domain reads its catalog from, "" where it has none.
+        const char* closeCatalog;
+        const char* portCatalog;
     } cases[] = {
-        {"es_CO", "Cerrar (Colombia)", "Puerto"}, // "cport" has only "es"
-        {"es_MX", "Cerrar", "Puerto"},
-        {"es", "Cerrar", "Puerto"},
-        {"fr_FR", "Close", "Port"},
-        {"C", "Close", "Port"},
+        {"es_CO", "Cerrar (Colombia)", "Puerto", "es_CO", "es"}, // "cport" has only "es"
+        {"es_MX", "Cerrar", "Puerto", "es", "es"},
+        {"es", "Cerrar", "Puerto", "es", "es"},
+        {"de_DE", "Schließen", "Port", "de", ""},
+        {"fr_FR", "Close", "Port", "", ""},
+        {"C", "Close", "Port", "", ""},
     };
+    tv::TDomain defaults("default"), cport("cport");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         gt.UseLanguage(c.language);
@@ -104,7 +132,46 @@
         EXPECT_EQ(gt.LanguageCode(), c.language);
         EXPECT_EQ(gt.TranslateText("Close"), c.close);
         EXPECT_EQ(gt.TranslateInDomain("cport", "Port"), c.port);
-    }
+        BindDomain(defaults, c.language);
+        BindDomain(cport, c.language);
+        EXPECT_EQ(CatalogLanguage(defaults), c.closeCatalog);
+        EXPECT_EQ(CatalogLanguage(cport), c.portCatalog);
+        // A domain without a catalog holds no text; the id above is then the instance's answer.
+        EXPECT_EQ(defaults.Lookup("Close").has_value(), *c.closeCatalog != '\0');
+        EXPECT_EQ(cport.Lookup("Port").has_value(), *c.portCatalog != '\0');
+    }
+}
+
+TEST_F(Translation, TellsAMissingEntryFromOneTranslatedToItsId) {
+    TGnuGettextInstance gt;
+    Bind(gt);
+    gt.UseLanguage("es");
+    // Through the instance the two look alike: each text comes back as it was given.
+    EXPECT_EQ(gt.TranslateText("Same"), "Same");
+    EXPECT_EQ(gt.TranslateText("Absent"), "Absent");
+
+    // The domain has a translation for the first and none for the second.
+    tv::TDomain domain("default");
+    BindDomain(domain, "es");
+    EXPECT_EQ(domain.Lookup("Same"), "Same");
+    EXPECT_EQ(domain.Lookup("Absent"), std::nullopt);
+
+    // The German catalog exists but lacks the entry, and the Spanish one no longer answers.
+    domain.SetLanguageCode("de");
+    EXPECT_EQ(CatalogLanguage(domain), "de");
+    EXPECT_EQ(domain.Lookup("Close"), "Schließen");
+    EXPECT_EQ(domain.Lookup("Same"), std::nullopt);
+
+    // In another directory the Spanish catalog has the opposite entry.
+    tvtest::TempDir other;
+    BuildCatalog(other.path().string(), "es", "default", PoHeader() + "msgid \"Absent\"\nmsgstr \"Ausente\"\n");
+    domain.SetLanguageCode("es");
+    EXPECT_EQ(domain.Lookup("Same"), "Same");
+    domain.SetDirectory(other.path().string());
+    EXPECT_EQ(domain.Lookup("Absent"), "Ausente");
+    EXPECT_EQ(domain.Lookup("Same"), std::nullopt);
+    BindDomain(domain, "es");
+    EXPECT_EQ(domain.Lookup("Same"), "Same");
 }
 
 TEST_F(Translation, ChoosesTheLanguageFromTheEnvironment) {
@@ -215,6 +282,31 @@
     // An entry the catalog lacks falls back to the ids, using the same n != 1 choice.
     EXPECT_EQ(gt.NTranslateInDomain("default", "%d box", "%d boxes", 1), "%d box");
     EXPECT_EQ(gt.NTranslateInDomain("default", "%d box", "%d boxes", 7), "%d boxes");
+
+    // Rules of no real language show whether the catalog or the rule passed in chose the form.
+    const tv::TPluralRule alwaysTwo = [](int) { return 2; };
+    const tv::TPluralRule alwaysThree = [](int) { return 3; };
+    struct DomainCase {
+        const char* language;
+        int count;
+        tv::TPluralRule rule;
+        std::optional<std::string> text;
+    } domainCases[] = {
+        {"es_MX", 1, alwaysTwo, "%d artículo"},
+        {"es_MX", 5, alwaysTwo, "%d artículos"},
+        {"pl_PL", 3, alwaysThree, "%d artykuły"},
+        {"ru_RU", 1, alwaysTwo, "%d статей"},    // declares no expression
+        {"ru_RU", 1, alwaysThree, std::nullopt}, // past its three forms
+        {"fr_FR", 1, alwaysTwo, std::nullopt},   // no catalog
+    };
+    tv::TDomain domain("default");
+    for (const DomainCase& c : domainCases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
+        BindDomain(domain, c.language);
+        EXPECT_EQ(domain.LookupPlural("%d article", c.count, c.rule), c.text);
+    }
+    BindDomain(domain, "es");
+    EXPECT_EQ(domain.LookupPlural("%d box", 1, tv::PluralFormNotOne), std::nullopt);
 }
 
 TEST_F(Translation, BadCatalogsLeaveTextsUntranslated) {
@@ -257,6 +349,27 @@
         EXPECT_EQ(gt.TranslateText("Close"), "Close");
         EXPECT_EQ(gt.NTranslateInDomain("default", "%d article", "%d articles", 2), "%d articles");
     }
+
+    // The domain gives no form where the expression fails, rather than a form that happens to
+    // read like the id; its plain entries still answer.
+    tv::TDomain domain("default");
+    for (const char* language : {"xa", "xb", "xc"}) {
+        SCOPED_TRACE(language);
+        BindDomain(domain, language);
+        EXPECT_EQ(domain.LookupPlural("%d article", 1, tv::PluralFormNotOne), std::nullopt);
+        EXPECT_EQ(domain.LookupPlural("%d article", 9, tv::PluralFormNotOne), std::nullopt);
+        EXPECT_EQ(domain.Lookup("Close"), "Cerrar");
+    }
+    // For a count of 0, n*3 gives index 0, a form the entry has.
+    BindDomain(domain, "xc");
+    EXPECT_EQ(domain.LookupPlural("%d article", 0, tv::PluralFormNotOne), "%d artículo");
+    // An unreadable catalog holds nothing at all.
+    for (const char* language : {"xd", "xe", "xf", "missing"}) {
+        SCOPED_TRACE(language);
+        BindDomain(domain, language);
+        EXPECT_EQ(domain.Lookup("Close"), std::nullopt);
+        EXPECT_EQ(domain.LookupPlural("%d article", 2, tv::PluralFormNotOne), std::nullopt);
+    }
 }
 
 TEST_F(Translation, ATranslationThatIsNotUtf8RaisesTheCouldNotTranslateError) {
